Computing a transaction id rebuilds the stripped serialisation field by field into a second buffer, growing it as it goes. This happens even for a legacy transaction, whose stripped form is exactly the bytes passed in. Block templates can carry many transactions, so this is needless allocation and copying. A legacy transaction should be hashed directly from the caller's bytes. A segwit transaction should need one buffer of the right size, filled only once the bytes are known to be a whole transaction. Ids must stay the same, and so must the handling of malformed bytes.

TransactionReader does two jobs at once today. It checks that the bytes form one whole transaction, and while doing so it assembles `legacy`, a second vector without the marker, flag and witness data. `read_transaction_id` then hashes that vector. The checking has to go field by field, because each length decides where the next field starts. The assembling does not, and that is where the waste comes from.

The cause is in `copy` and `copy_compact_size`. Each one remembers a start position, moves `position` forward and inserts the covered bytes at the end of `legacy`. Nothing reserves space for `legacy`, so the vector reallocates and moves its contents several times as a transaction grows. An input takes four such inserts: the 36 bytes of the previous output, the script length, the script and the sequence. An output takes three.

A legacy transaction shows the problem most clearly. Take one input with an empty script and one output with a 22-byte script, which is 82 bytes in all. The present code performs eleven inserts, one of them of zero bytes, and ends with an 82-byte vector identical to its input. It then hashes the copy. The caller's vector could have been hashed directly with the same result.

Segwit transactions do need a second buffer, because `double_sha256` takes one pointer and one length and the wanted bytes are not contiguous. However, they lie in just three runs: the version, everything from the input count to the end of the last output, and the lock time. The marker and flag sit between the first two runs, and the witness stacks sit between the last two. Knowing where the middle run begins and ends is therefore enough to build the stripped form.

So I make the reader a pure walker. It keeps `position` and records three facts: whether the marker and flag are present, and the two offsets `body_begin` and `body_end`. The copying helpers disappear, and `skip` and `read_compact_size` do the walking. A small `skip_sized_bytes` replaces `copy_sized_bytes`, and it also serves the witness items, which currently spell out the same length-then-skip pair by hand.

The stripped form moves into a `legacy()` member that is called once the walk has succeeded. It reserves the exact size, then appends the three runs through a new helper, `append_range`. Take the 82-byte example again, with a marker and flag and a witness stack holding a 72-byte and a 33-byte item, for 192 bytes in total. `body_begin` is 6 and `body_end` is 80, so the buffer gets 4 + 74 + 4 = 82 bytes, with the lock time taken from offset 188. That is the same content as today, with a single allocation.

I considered keeping the present structure and simply reserving `transaction.size()` for `legacy` up front. That would stop the reallocations, but it would still copy every legacy transaction in full, and it would reserve space for witness data that never goes in. Hashing the three runs incrementally would avoid even the segwit buffer, but `double_sha256` is a one-shot function, and changing the hashing interface is far too much for this purpose.

There is a trap in choosing which bytes to hash. A conditional expression such as `reader.segwit ? reader.legacy() : transaction` looks tidy, but its operands are a temporary and a const reference, so the result is a temporary and the legacy branch copies the vector after all. I use an early return for the non-segwit case instead. That binds the caller's vector straight to the hashing helper's reference parameter, with no copy.

One property of the present code must survive. `copy_compact_size` copies a count exactly as it is stored, so a non-minimal encoding keeps its own id. If the input count 1 is written as FD 01 00, those three bytes go into the hash today. With offsets this follows naturally, because the body is taken as one untouched run and no count is ever written again. The comment explaining this goes away with the old helper, so I put the same remark on `legacy()`.

Rejection has to stay exactly as it is. The walk visits the same fields in the same order and fails on the same short reads, and the final test still demands that `position` equals the transaction size after the lock time. With one stray byte after the 82-byte example, the walk stops at 82 while the size is 83. `read_transaction_id` then gives nothing, and `transaction_id` hashes all 83 bytes as they are. The difference is that a rejected input no longer leaves a half-built buffer behind.

The offsets are safe to use as long as `legacy()` runs after a successful `run()`. By then the version has been skipped, so the first four bytes exist. `body_end` is recorded after the outputs and is never below `body_begin`. The lock time is known to be the last four bytes, because the walk ended exactly at the end of the data. That is why taking it from the end of the vector is correct, however long the witness section was. I state the precondition in the comment on `legacy()`.

The lengths of the version and lock time now appear both in the walk and in the assembly, so I name them `version_size` and `lock_time_size`. The other field widths, such as the 36 bytes of a previous output, still occur once each, and the comments beside them already explain them. The pattern of making a 32-byte vector and calling `double_sha256` would otherwise be written three times, so it becomes `double_sha256_digest`, which the fallback in `transaction_id` uses as well.

Callers should notice nothing. The template reader asks for an id from decoded transaction data, and the solo job code takes the id of the coinbase it has just built; both pass a vector and get back the same 32 bytes. `TransactionReader` sits in this source file's unnamed namespace, so changing its members affects nothing elsewhere. The reader also becomes simpler to construct, since each member after the reference has a default value.

Tests should pin the results rather than the number of copies. The useful cases are a legacy transaction whose id equals the double hash of its own bytes, and a segwit one whose id equals that of its stripped form, with several inputs and an empty witness stack among them. A non-minimal count in both serialisations would guard the verbatim copy. Truncation at each boundary, particularly inside the witness and the lock time, and a trailing byte should still give no id. I have taken no measurements, so I claim fewer allocations and copies here, not a particular speedup.

@@ -32,19 +32,40 @@
 
 void append_bytes(ByteVector& out, const ByteVector& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// Appends bytes[begin..end).
+void append_range(ByteVector& out, const ByteVector& bytes, std::size_t begin, std::size_t end) {
+  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+             bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The double SHA-256 of all the bytes, 32 bytes in internal order.
+ByteVector double_sha256_digest(const ByteVector& bytes) {
+  ByteVector digest(32);
+  double_sha256(bytes.data(), bytes.size(), digest.data());
+  return digest;
+}
+
 void append_output(ByteVector& out, std::int64_t value, const ByteVector& script) {
   append_u64_le(out, static_cast<std::uint64_t>(value));
   append_compact_size(out, script.size());
   append_bytes(out, script);
 }
 
-// Reads one whole serialised transaction, legacy or segwit, and collects its legacy
-// serialisation (marker, flag and witness data left out). Any count or length that runs past
-// the end, and bytes left over after the lock time, make it fail.
+// Bytes of the first and the last field of a serialised transaction.
+constexpr std::size_t version_size = 4;
+constexpr std::size_t lock_time_size = 4;
+
+// Walks over one whole serialised transaction, legacy or segwit, and notes where its parts lie
+// without copying them. Any count or length that runs past the end, and bytes left over after
+// the lock time, make it fail.
 struct TransactionReader {
   const ByteVector& transaction;
   std::size_t position = 0;
-  ByteVector legacy;
+  // Set by run(). The body reaches from the input count to the end of the last output; the
+  // version, the body and the lock time together are the legacy serialisation.
+  bool segwit = false;
+  std::size_t body_begin = 0;
+  std::size_t body_end = 0;
 
   bool read_compact_size(std::uint64_t& value) {
     if (position >= transaction.size()) return false;
@@ -67,59 +88,55 @@
     return true;
   }
 
-  // Copies length bytes unchanged.
-  bool copy(std::uint64_t length) {
-    const std::size_t start = position;
-    if (!skip(length)) return false;
-    legacy.insert(legacy.end(), transaction.begin() + static_cast<std::ptrdiff_t>(start),
-                  transaction.begin() + static_cast<std::ptrdiff_t>(position));
-    return true;
-  }
-
-  // Copies a compact size exactly as stored, so that a non-minimal encoding keeps its id.
-  bool copy_compact_size(std::uint64_t& value) {
-    const std::size_t start = position;
-    if (!read_compact_size(value)) return false;
-    legacy.insert(legacy.end(), transaction.begin() + static_cast<std::ptrdiff_t>(start),
-                  transaction.begin() + static_cast<std::ptrdiff_t>(position));
-    return true;
-  }
-
-  bool copy_sized_bytes() {
+  // Skips a compact size and as many bytes as it says.
+  bool skip_sized_bytes() {
     std::uint64_t length = 0;
-    return copy_compact_size(length) && copy(length);
+    return read_compact_size(length) && skip(length);
   }
 
   bool run() {
-    if (!copy(4)) return false;  // version
+    if (!skip(version_size)) return false;
     // Marker 00 and flag 01 after the version mark the segwit serialisation.
-    const bool segwit =
+    segwit =
         transaction.size() - position >= 2 && transaction[position] == 0x00 && transaction[position + 1] == 0x01;
     if (segwit) position += 2;
+    body_begin = position;
     // Each loop pass consumes at least one byte or fails, so a huge count ends at the data's end.
     std::uint64_t input_count = 0;
-    if (!copy_compact_size(input_count)) return false;
+    if (!read_compact_size(input_count)) return false;
     for (std::uint64_t i = 0; i < input_count; ++i) {
       // previous output hash and index, script, sequence
-      if (!copy(36) || !copy_sized_bytes() || !copy(4)) return false;
+      if (!skip(36) || !skip_sized_bytes() || !skip(4)) return false;
     }
     std::uint64_t output_count = 0;
-    if (!copy_compact_size(output_count)) return false;
+    if (!read_compact_size(output_count)) return false;
     for (std::uint64_t i = 0; i < output_count; ++i) {
-      if (!copy(8) || !copy_sized_bytes()) return false;  // value, script
-    }
+      if (!skip(8) || !skip_sized_bytes()) return false;  // value, script
+    }
+    body_end = position;
     if (segwit) {
       // One witness stack per input, between the outputs and the lock time.
       for (std::uint64_t i = 0; i < input_count; ++i) {
         std::uint64_t item_count = 0;
         if (!read_compact_size(item_count)) return false;
         for (std::uint64_t item = 0; item < item_count; ++item) {
-          std::uint64_t length = 0;
-          if (!read_compact_size(length) || !skip(length)) return false;
+          if (!skip_sized_bytes()) return false;
         }
       }
     }
-    return copy(4) && position == transaction.size();  // lock time, and nothing after it
+    return skip(lock_time_size) && position == transaction.size();  // nothing may follow the lock time
+  }
+
+  // The legacy serialisation (marker, flag and witness data left out); call it only after run()
+  // has succeeded. The body is taken exactly as stored, so that a non-minimal compact size keeps
+  // its id.
+  ByteVector legacy() const {
+    ByteVector out;
+    out.reserve(version_size + (body_end - body_begin) + lock_time_size);
+    append_range(out, transaction, 0, version_size);
+    append_range(out, transaction, body_begin, body_end);
+    append_range(out, transaction, transaction.size() - lock_time_size, transaction.size());
+    return out;
   }
 };
 
@@ -180,16 +197,14 @@
 }
 
 std::optional<ByteVector> read_transaction_id(const ByteVector& transaction) {
-  TransactionReader reader{transaction, 0, {}};
+  TransactionReader reader{transaction};
   if (!reader.run()) return std::nullopt;
-  ByteVector id(32);
-  double_sha256(reader.legacy.data(), reader.legacy.size(), id.data());
-  return id;
+  // Without marker and flag the bytes already are the legacy serialisation.
+  if (!reader.segwit) return double_sha256_digest(transaction);
+  return double_sha256_digest(reader.legacy());
 }
 
 ByteVector transaction_id(const ByteVector& transaction) {
   if (std::optional<ByteVector> id = read_transaction_id(transaction)) return *id;
-  ByteVector id(32);
-  double_sha256(transaction.data(), transaction.size(), id.data());
-  return id;
-}
+  return double_sha256_digest(transaction);
+}
